When the editor cannot resolve the path of its own running program, it carries on as if nothing had happened. `install` then passes an empty program path on, and `run` and `serve` look for plug-ins in a folder that has nothing to do with the installation, so whatever goes wrong later hides the real cause. Each of the three commands should stop with exit status 1 and say why the path could not be resolved. A plug-in folder named in KVEDITOR_PLUGINS must keep `run` and `serve` working, and the failure message for those two should mention that variable.

`ProgramPath` calls `std::filesystem::canonical` on `/proc/self/exe` with a `std::error_code` that is literally named `ignored`. The overload that takes an error code returns an empty path on failure, so the function returns an empty string and no caller can learn that anything went wrong. The failure is rare but possible. It happens when procfs is not mounted, for example, or when the executable has been deleted or replaced by a rebuild between its start and this call.

The empty string does different damage in its two callers. `Install` passes it to `EditorInstall::Install` as the program that the new link should point to, which cannot be right. `PluginFolder` takes the parent of the parent of an empty path, which is still empty, and appends `plugins`. The result is the relative path `plugins`, which depends on the working directory and not on where the editor is installed. `RunEditor` and `EditorServe::Run` both receive that value as though it were a proper folder. Any later complaint is then probably about missing plug-ins, which sends the user looking in the wrong place.

The cause is the swallowed error, so I want to fix it at the source. `ProgramPath` should return `std::optional<std::string>` and put its reason in an `error` parameter. The file already handles failure this way: `EditorInstall::Install` and `ParseEditorRun` both return an optional and fill `error`, and `main` and `Install` turn that into a `Failed` call. `PluginFolder` takes the same shape, because it is the one that passes the failure on to `run` and `serve`.

I considered three alternatives. Testing for an empty string at each call would be shorter, but it would lose the reason held in the error code, and the next caller could forget the test. The throwing overload of `canonical` would keep the reason, but `main` has no handler around these calls, so the program would terminate instead of printing a `kveditor:` line and returning a status. Falling back to `argv[0]` is no better, since it can be a bare name found through PATH or the name of a link.

The order inside `PluginFolder` has to stay as it is. A non-empty KVEDITOR_PLUGINS is returned before the program path is asked for, so an unresolvable path does not matter to someone who has named the folder. A variable that is set but empty still counts as unset. When the lookup does fail, I append a remark that KVEDITOR_PLUGINS can name the folder, because that is a way out for the user. The remark belongs in `PluginFolder` and not in `ProgramPath`, since the variable is no help to `install`.

With the program at `/opt/kv/bin/kveditor` and the variable unset, the present lines give `/opt/kv/plugins`, and the new lines give the same string. With the executable deleted, `canonical` fails with ENOENT. At present `ProgramPath` then gives an empty string and `PluginFolder` gives `plugins`. With the new lines both return `std::nullopt`, and `install` prints `kveditor: install failed: the program's own path cannot be resolved: No such file or directory` and returns 1.

The status should be 1 in all three commands, because the command line itself is valid and 2 goes with the usage text. That fits `EditorServe::Run`, which is documented to return 1 when serving could not start. The new check in `Install` comes after its words are examined, so a wrong argument still gets status 2 first. For the same reason the check for `run` comes after `ParseEditorRun` has succeeded. I put it ahead of `ui::EnsureApplication`, as there is no point in creating an application object for a run that cannot begin.

In `main`, the `serve` branch now needs an error string too, so the declaration of `error` moves above that branch and `run` shares it. The branch gains braces, and its condition is untouched. The file also uses `std::optional` without including `<optional>` itself, relying on the editor headers for it. Since two more functions now return one, I include it directly, along with `<system_error>` for the error code.

A test should pin down both sides. With a resolvable path, the plug-in folder and the link target must be what they are today. The failing side can be reproduced by starting a copy of the program that is removed before it resolves its path, though the timing is awkward, so an environment without procfs is probably easier. There, `install` should return 1 with the reason, `run` with valid options should return 1 and mention KVEDITOR_PLUGINS, and setting that variable should let `run` get past this check.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorInstall.h"
@@ -22,19 +24,30 @@
 
 constexpr const char* kProgramName = "kveditor";
 
-// The program's real path, whatever link started it.
-std::string ProgramPath()
+// The program's real path, whatever link started it; nullopt with the reason in `error`.
+std::optional<std::string> ProgramPath(std::string& error)
 {
-    std::error_code ignored;
-    return std::filesystem::canonical("/proc/self/exe", ignored).string();
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", failure);
+    if (failure) {
+        error = "the program's own path cannot be resolved: " + failure.message();
+        return std::nullopt;
+    }
+    return path.string();
 }
 
-// $KVEDITOR_PLUGINS, else the plugins folder beside the program's folder.
-std::string PluginFolder()
+// $KVEDITOR_PLUGINS, else the plugins folder beside the program's folder; nullopt with the reason
+// in `error` when the variable names none and the program's path cannot be resolved.
+std::optional<std::string> PluginFolder(std::string& error)
 {
     if (const char* folder = std::getenv("KVEDITOR_PLUGINS"); folder && *folder)
         return folder;
-    return (std::filesystem::path(ProgramPath()).parent_path().parent_path() / "plugins").string();
+    const std::optional<std::string> program = ProgramPath(error);
+    if (!program) {
+        error += " (KVEDITOR_PLUGINS can name the plug-in folder)";
+        return std::nullopt;
+    }
+    return (std::filesystem::path(*program).parent_path().parent_path() / "plugins").string();
 }
 
 int Failed(const std::string& error, int status)
@@ -53,7 +66,10 @@
     else if (!words.empty())
         return Failed("install takes only --flavor N (0, 1, 2 or 4)\n" + std::string(kveditor::kEditorUsage), 2);
     std::string error;
-    const std::optional<std::string> link = kveditor::EditorInstall::Install(ProgramPath(), flavour, error);
+    const std::optional<std::string> program = ProgramPath(error);
+    if (!program)
+        return Failed("install failed: " + error, 1);
+    const std::optional<std::string> link = kveditor::EditorInstall::Install(*program, flavour, error);
     if (!link)
         return Failed("install failed: " + error, 1);
     std::printf("kveditor: installed as \"%s\"\n", link->c_str());
@@ -68,21 +84,28 @@
     // Started through an applications-folder link named after an application, it serves under
     // that name.
     const std::string startedAs = std::filesystem::path(argc > 0 ? argv[0] : kProgramName).filename().string();
-    if ((argc == 2 && std::string(argv[1]) == "serve") || (argc == 1 && startedAs != kProgramName))
-        return kveditor::EditorServe::Run(argc, argv, startedAs, PluginFolder());
+    std::string error;
+    if ((argc == 2 && std::string(argv[1]) == "serve") || (argc == 1 && startedAs != kProgramName)) {
+        const std::optional<std::string> plugins = PluginFolder(error);
+        if (!plugins)
+            return Failed("serving could not start: " + error, 1);
+        return kveditor::EditorServe::Run(argc, argv, startedAs, *plugins);
+    }
     if (argc >= 2 && std::string(argv[1]) == "install")
         return Install(std::vector<std::string>(argv + 2, argv + argc));
-    std::string error;
     const std::optional<kveditor::EditorRunOptions> options =
         kveditor::ParseEditorRun(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options)
         return Failed(error + "\n" + kveditor::kEditorUsage, 2);
+    const std::optional<std::string> plugins = PluginFolder(error);
+    if (!plugins)
+        return Failed("the run could not start: " + error, 1);
     // Windows where a display answers; without one only a core application, and a plug-in that
     // needs a window fails cleanly.
     std::unique_ptr<QCoreApplication> core;
     if (!ui::EnsureApplication())
         core = std::make_unique<QCoreApplication>(argc, argv);
-    if (kveditor::RunEditor(*options, PluginFolder(), error) != 0)
+    if (kveditor::RunEditor(*options, *plugins, error) != 0)
         return Failed(error, 1);
     return 0;
 }
